In HexmapInfo, AddPoint spells out the same steps several times. Appending one corner of every cell in a row is written four times, closing a row side with the last cell's right corner twice, and joining bottoms or tops to the neighbouring side corners twice. The index arithmetic has to agree between these copies, so a slip in one of them is easy to make and hard to see. Please state each of these steps once, so the function reads as the layout it describes. The appended vertices and line indices must stay exactly the same, including their order.

AddPoint builds the grid by appending corners in a fixed order and then drawing lines by index arithmetic on the first index of each run. For row 0 it stores next() in bottoms and loops over xCount cells to append f_. It then stores next() in lower, loops again to append d_, and adds e_ of the last cell. Inside the row loop the same pattern returns for upper with b_ and c_, and for tops with a_. The only things that vary are the row number and the corner.

The line drawing repeats in the same way. After row 0's corners, a loop joins bottoms + x to lower + x and lower + x + 1. In the row loop, another loop joins tops + x to upper + x and upper + x + 1. Both are the two slanted edges that meet at a cell's tip, and both depend on the side being a run of xCount + 1 consecutive indices. That dependency is the real reason to tidy this up: the code that creates the run and the code that relies on it are each written twice, and nothing ties the copies together.

I want three local lambdas next to add, next and line, because that is already how this function names its small steps. addRow appends one corner for every cell of a row and returns the index of the first. addSide calls addRow for the left corners, adds the right corner of the last cell, and also returns the first index. joinTips takes the start of a run of tips and the start of a side, and draws both slanted lines for every cell. They can stay inside the function because they need points, indexs, startPosition and xCount, all of which are in scope there.

I considered one larger helper that appends a side together with its tips and joins them. It does not fit, because the order differs: row 0 appends its bottoms before its side, whereas the row loop appends the upper side before the tops. Between those two, an odd row with a successor also appends d_ of the next row's cell 0. A combined helper would need flags for this, or it would change the vertex order. Keeping the appending apart from the joining avoids both problems, and it also leaves the loop over k that draws the vertical sides in its place before the tops are joined.

A single cell shows that the result is unchanged. With xCount 1 and yCount 1, the present code appends f_, d_, e_, b_, c_ and a_ as indices 0 to 5 when points starts empty. The lines come out as 0-1, 0-2, 1-3, 2-4, 5-3 and 5-4. With the lambdas, addRow returns 0 for bottoms, addSide returns 1 for lower and 3 for upper, and addRow returns 5 for tops. The joins then give the same six lines in the same order.

Two columns and two rows exercise the odd and even cases. Today bottoms is 0, lower is 2, upper is 5 and tops is 8 for row 0, and the absent cell's top lands at index 10. Row 1 then has upper at 11 and tops at 14, which makes 16 vertices. The new calls append the same corners in the same sequence, so these starts do not move, and row 0's bottoms still join as 0-2, 0-3, 1-3 and 1-4.

The conditional corners stay as they are. The d_ added by an odd row and the extra a_ at xCount added by an even row each occur once, and the comments above them explain why they sit exactly there. Each position is still computed by the existing add lambda, so the floating-point results cannot differ either. The signature of AddPoint does not change, so callers going through IHexmapInfo have nothing to adapt.

A test worth having compares the full points and indexs contents for a 1 by 1 and a 2 by 2 block against the sequences above, since a count alone would miss a reordering. A three-row block is a useful addition, because only there does an odd row append d_ for the row after it. Starting from a non-empty points vector would also confirm that the returned indices are offsets into the whole list, as next() gives them today.

@@ -113,17 +113,31 @@
     };
     auto next = [&] { return static_cast<int32_t>(points.size()); };
     auto line = [&](int32_t from, int32_t to) { indexs.insert(indexs.end(), {from, to}); };
+    // One corner of every cell of row cy; returns the index of the first.
+    auto addRow = [&](int32_t cy, engine::Vector2 corner) {
+        const int32_t first = next();
+        for (int32_t x = 0; x < xCount; ++x) add(x, cy, corner);
+        return first;
+    };
+    // A side of row cy, xCount + 1 corners: the left one of every cell, then
+    // the right one of the last; returns the index of the first.
+    auto addSide = [&](int32_t cy, engine::Vector2 left, engine::Vector2 right) {
+        const int32_t first = addRow(cy, left);
+        add(xCount - 1, cy, right);
+        return first;
+    };
+    // The two slanted edges of every cell, from its tip to its corners on the side.
+    auto joinTips = [&](int32_t tips, int32_t side) {
+        for (int32_t x = 0; x < xCount; ++x) {
+            line(tips + x, side + x);
+            line(tips + x, side + x + 1);
+        }
+    };
 
     // Row 0: its bottoms and its lower side (d of every cell, e of the last).
-    const int32_t bottoms = next();
-    for (int32_t x = 0; x < xCount; ++x) add(x, 0, f_);
-    int32_t lower = next();
-    for (int32_t x = 0; x < xCount; ++x) add(x, 0, d_);
-    add(xCount - 1, 0, e_);
-    for (int32_t x = 0; x < xCount; ++x) {
-        line(bottoms + x, lower + x);
-        line(bottoms + x, lower + x + 1);
-    }
+    const int32_t bottoms = addRow(0, f_);
+    int32_t lower = addSide(0, d_, e_);
+    joinTips(bottoms, lower);
 
     int32_t belowUpper = -1;  // b of cell 0 of the row below
     int32_t belowD = -1;      // d of cell 0 of this row, added by the odd row below
@@ -131,24 +145,18 @@
         const bool odd = hexdetail::IsOdd(r);
         const bool hasNext = r + 1 < yCount;
         // The upper side: b of every cell, c of the last.
-        const int32_t upper = next();
-        for (int32_t x = 0; x < xCount; ++x) add(x, r, b_);
-        add(xCount - 1, r, c_);
+        const int32_t upper = addSide(r, b_, c_);
         // An odd row adds the next row's d of cell 0 right before its tops,
         // so the next row's lower side is d followed by these tops.
         const int32_t addedD = odd && hasNext ? next() : -1;
         if (odd && hasNext) add(0, r + 1, d_);
         // The tops; an even row adds the top of the absent cell xCount right
         // after them, so the next row's lower side is these tops followed by it.
-        const int32_t tops = next();
-        for (int32_t x = 0; x < xCount; ++x) add(x, r, a_);
+        const int32_t tops = addRow(r, a_);
         if (!odd && hasNext) add(xCount, r, a_);
 
         for (int32_t k = 0; k <= xCount; ++k) line(lower + k, upper + k);
-        for (int32_t x = 0; x < xCount; ++x) {
-            line(tops + x, upper + x);
-            line(tops + x, upper + x + 1);
-        }
+        joinTips(tops, upper);
         // The lower right edge of the odd row's last cell.
         if (!odd && hasNext) line(upper + xCount, tops + xCount);
         // The lower left edge of this row's cell 0.
